velta-probe's --seek takes its time only as a plain number of seconds. Someone who has a position as minutes and seconds, such as 1:30, must convert it by hand before probing that frame, and a slip there silently reports the wrong frame. Please let --seek also take M:SS and H:MM:SS, with an optional fraction on the seconds, and describe this in the usage text. A malformed time with a colon should be refused with a message that explains the expected form. Plain numbers must keep working as they do now, with the same message for bad ones.

Today the `--seek` branch passes its value to `ParseSeconds`, which calls `strtod` and then requires that the whole text was consumed. That check suits a plain number, but it also means that a colon can never be part of a valid value. The usage text agrees with the code, because it describes T as a number of seconds that is at least 0.

With `--seek 1:30`, `strtod` reads 1 and leaves `end` at the colon. Since `*end` is not the terminator, `ParseSeconds` returns false, and the user is told that `--seek` takes a number of seconds, 0 or more. With `--seek 90.5` the whole text is consumed, and 90.5 is pushed onto `options->seeks`. So nothing is miscomputed today. The tool simply leaves the conversion to the user, and an error in that conversion gives a valid number for the wrong frame.

The result can stay in seconds. `ProbeOptions` declares `seeks` as a vector of double, in seconds and in the order given, and `ParseProbeOptions` is the function that `main.cpp` calls to fill it. If the conversion happens while the value is parsed, the code that performs the seeks needs no knowledge of the notation that was typed.

I want to keep `ParseSeconds` for plain numbers and put a second parser, `ParseClock`, beside it. A small `ParseTime` chooses between them by looking for a colon. A valid plain number contains no colon, because `ParseSeconds` refuses any text that `strtod` does not consume completely, so the choice cannot take an accepted value away from the present path. It also keeps the rules for plain numbers untouched.

The tempting shortcut is to split the text at the colons and run `ParseSeconds` on each field. That would be too lenient, because `strtod` accepts more than digits: an exponent would pass, so `1:3e1` would count as a minute and a half. I therefore read the fields digit by digit. `IsDigit` wraps `std::isdigit` with a cast to `unsigned char`, since a plain `char` outside ASCII can be negative and would be undefined input for that function. This needs `<cctype>`.

The first field may have any number of digits and no upper limit, so `90:00` means 5400 seconds. That is convenient for a long movie whose position is given in minutes, and it is not ambiguous. Each field after a colon must have exactly two digits and be below 60, which `ParseBelowSixty` checks. `1:75` is more likely a typing error than a deliberate 135 seconds, and `1:5` could mean either 5 or 50 seconds, so refusing both is safer than guessing. There can be at most two colons, because I do not want to introduce days.

The arithmetic is the same for both forms. The total starts as the first field, and each later field multiplies it by 60 and adds itself. For `1:30.5` the total goes from 1 to 90, the fraction adds 0.5, and 90.5 is stored, the same value that `--seek 90.5` gives. For `1:02:03` the total goes from 1 to 62 and then to 3723.

The fraction needs some care. I first step over the digits after the point and require that the text ends there, and only then give the part that starts at the point to `ParseSeconds`. Without that first step, `1:30.5e3` would have `.5e3` read as 500. A point with no digits after it, as in `1:30.`, reaches `ParseSeconds` as a lone `.`, which `strtod` cannot convert, so it is refused. A point after the minutes, as in `1:30.5:10`, fails because a colon stands where the text should end.

The first field accumulates in a double rather than an int. An absurdly long run of digits would overflow an int, which is undefined behaviour, whereas a double becomes infinite. `ParseClock` then refuses it with the same finite test that `ParseSeconds` applies to its own value. Reading past the end is not a risk either: `ParseBelowSixty` looks at the second character only when the first is a digit, so on `1:` or `1:3` it stops at the terminator.

Signs need no special rule. `ParseClock` insists that the text begins with a digit, so `-1:30` and `+1:30` are both refused, and so is `:30`. `OptionValue` returns the next word even when it starts with a dash, so `--seek -1:30` reaches the parser as a value, just as `--seek -5` does. The comment there names `ParseSeconds` as the function that refuses `-5`. I will have it name `ParseTime`, which is now what the caller uses.

The existing error text is not helpful for a value such as `1:75`, because it would tell the user to give a number of seconds without mentioning the form they attempted. When the refused value contains a colon, the message will instead describe M:SS and H:MM:SS and the range after each colon. A missing value or a bad plain number, such as `12s`, keeps the present wording exactly. The missing value is a null pointer, so the null check has to come before the search for a colon.

The usage text needs the new form as well, since a user would otherwise have no way of discovering it. I will leave the present `--seek` line as it is and continue it with the two notations and one equivalence, 1:30.5 and 90.5. That example shows both the form and where the fraction goes.

A test should pin down that `1:30.5` stores 90.5, `1:02:03` stores 3723 and `90:00` stores 5400, in both the `--seek T` and `--seek=T` spellings. It should also mix a clock time with a plain number to show that the order is kept. The refusals worth covering are `1:75`, `1:5`, `1:`, `:30`, `-1:30`, `1:30.`, `1:30.5e3` and `1:02:03:04`, all with the new message, plus `12s` with the old one. Fractions of a half or a quarter are best for exact comparisons, because adding a fraction such as 0.1 to the whole seconds may round differently from parsing the complete number at once.

@@ -6,6 +6,7 @@
  */
 #include "tools/velta-probe/ProbeOptions.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -19,6 +20,8 @@
     "  --headless       no display needed: the video is drawn off-screen\n"
     "  --json           print one JSON object instead of lines of text\n"
     "  --seek T         seek to T seconds (T >= 0) and report the frame shown; repeatable\n"
+    "                   T may also be a clock time, M:SS or H:MM:SS, with or without a\n"
+    "                   fraction: 1:30.5 is the same as 90.5\n"
     "Exit status: 0 opened, 2 not opened (or no display), 64 usage error.\n";
 
 namespace {
@@ -37,16 +40,71 @@
   return false;
 }
 
+bool IsDigit(char c) {
+  // A char beyond ASCII can be negative, which isdigit does not allow.
+  return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Reads exactly two digits, 00 to 59, at the start of the text. What follows is the caller's to
+// check.
+bool ParseBelowSixty(const char* text, int* value) {
+  // The terminator is not a digit, so a text that ends early is never read past its end.
+  if (!IsDigit(text[0]) || !IsDigit(text[1])) return false;
+  const int number = (text[0] - '0') * 10 + (text[1] - '0');
+  if (number >= 60) return false;
+  *value = number;
+  return true;
+}
+
+// A plain number of seconds, such as "90" or "12.5".
 bool ParseSeconds(const char* text, double* seconds) {
   if (*text == '\0') return false;
   char* end = nullptr;
   errno = 0;
   const double value = std::strtod(text, &end);
-  // The whole text must be a number: "12.5" passes, while "12s" stops at the s and fails. strtod
-  // also accepts "inf" and "nan", which the finite test turns away.
+  // The whole text must be a number: "12.5" passes, while "12s" stops at the s and fails.
+  // ParseTime gives clock times to ParseClock, so a colon is refused here like the s. strtod also
+  // accepts "inf" and "nan", which the finite test turns away.
   if (*end != '\0' || errno == ERANGE || !std::isfinite(value) || value < 0) return false;
   *seconds = value;
   return true;
+}
+
+// A colon is never part of a plain number, so it marks a value that is meant as a clock time.
+bool LooksLikeClock(const char* text) {
+  return std::strchr(text, ':') != nullptr;
+}
+
+// Turns "M:SS" or "H:MM:SS" into seconds. The last field may have a fraction, as in "1:30.5".
+bool ParseClock(const char* text, double* seconds) {
+  if (!IsDigit(*text)) return false;
+  // The first field has no upper limit: "90:00" is an hour and a half. Too many digits make the
+  // double infinite, which the finite test below turns away.
+  double total = 0;
+  for (; IsDigit(*text); ++text) total = total * 10 + (*text - '0');
+  int colons = 0;
+  for (; *text == ':'; text += 3) {
+    int field = 0;
+    if (++colons > 2 || !ParseBelowSixty(text + 1, &field)) return false;
+    total = total * 60 + field;
+  }
+  double fraction = 0;
+  if (*text == '.') {
+    const char* const point = text;
+    do {
+      ++text;
+    } while (IsDigit(*text));
+    // Only digits may follow the point; strtod alone would also take the exponent in ".5e3".
+    if (*text != '\0' || !ParseSeconds(point, &fraction)) return false;
+  }
+  if (*text != '\0' || !std::isfinite(total)) return false;
+  *seconds = total + fraction;
+  return true;
+}
+
+// The value of --seek in either form, as seconds.
+bool ParseTime(const char* text, double* seconds) {
+  return LooksLikeClock(text) ? ParseClock(text, seconds) : ParseSeconds(text, seconds);
 }
 
 bool IsOption(const char* arg, const char* name) {
@@ -63,7 +121,7 @@
   if (arg[length] == '=') return arg + length + 1;
   if (*i + 1 >= argc) return nullptr;
   // Moves the caller's index too, so that the loop does not read the value again as an option or a
-  // movie. In "--seek -5" the value is thus "-5", which ParseSeconds refuses.
+  // movie. In "--seek -5" the value is thus "-5", which ParseTime refuses.
   return argv[++*i];
 }
 
@@ -92,8 +150,12 @@
     } else if (!optionsEnded && IsOption(arg, "--seek")) {
       const char* value = OptionValue(argc, argv, &i, "--seek");
       double seconds = 0;
-      if (value == nullptr || !ParseSeconds(value, &seconds)) {
-        *problem = "--seek takes a number of seconds, 0 or more";
+      if (value == nullptr || !ParseTime(value, &seconds)) {
+        if (value != nullptr && LooksLikeClock(value)) {
+          *problem = "--seek takes a clock time as M:SS or H:MM:SS, with 00 to 59 after each colon";
+        } else {
+          *problem = "--seek takes a number of seconds, 0 or more";
+        }
         return false;
       }
       options->seeks.push_back(seconds);
